When the scan window tests fail, they say too little about the cause. A missing window in the language test fails one combined check that does not name it, and a window of the wrong class goes unnoticed until its members are used. If the scan command opens nothing or shows an error box, the report contains neither the windows opened nor the box's text. Failures should name the missing or wrongly typed window, the missing scan button, the windows opened and the box texts. A language table too short for the texts being set should stop the test with a clear failure.

Both tests in this file start by fetching four windows from the main window, and they do it in different ways. The scan command test uses qobject_cast for FScanDecode and only a null check for the other three. The language test uses static_cast for all four and then checks scan && key && start && perNode in one ASSERT_TRUE. These checks hold while the program is right, but they give little help when it is not.

The combined check is the weakest. If FInsertKeyWireless were not registered, window() would return null, key would be null, and the report would say only that the whole expression is false where true was expected. Somebody would have to run a debugger to learn which of the four pointers was null. Splitting it into four ASSERT_NE calls would name the variable, but it would still not separate a window that is absent from one of the wrong class.

The class matters because static_cast checks nothing at run time. Suppose the makers for FScanModbusStart and FModbusStartAdd_SD were swapped at the program start. Under the present lines both pointers are non-null, the ASSERT_TRUE passes, and the test goes on to read members through pointers of the wrong type, which is undefined behaviour. With a checked cast, the first of the two is reported as "FScanModbusStart is a mbus::scan::TFModbusStartAdd_SD", the pointer is null, and the same ASSERT_TRUE stops the test before any member is touched.

So I want one small template in the anonymous namespace that both tests use. It calls window(), reports "is not registered" for null, and otherwise does a qobject_cast and reports the actual class name when the cast fails. The "not registered" wording is accurate, since window() returns null exactly for a window that is not registered. The cast works for all four classes: the three dialogs carry Q_OBJECT, and TFScanDecode already goes through qobject_cast here. The template uses ADD_FAILURE because it has to return a value, and the fatal gtest assertions can only be used in functions returning void. Its callers therefore keep their own ASSERT to stop the test. I pass the window's name as a string, because a null window has no object name to print and the enum value alone would probably print as a number.

In the scan command test the local scan is used only for its null check, so the four lookups can go straight into ASSERT_NE. This also makes that test slightly stricter, since the three dialogs are now checked for their class and not only for existence. The language test already treats them as those classes, so the stricter check should pass with the program as it stands.

The click has a similar gap. button() returns null for an unknown name, and the present line hands that result directly to Btn_Click. A renamed button would then show up, at best, as shown being false. I check the pointer first and name Btn_ScanDecode in the failure. After the click, a command whose window or service is not registered shows an error box instead of opening the window. Today that gives two bare true/false failures. With the recorder's shown list and boxes.texts() added to the messages, the second failure contains the text of the box itself, which most likely explains the first. The fixture already joins box texts with '|' for the same purpose, so I follow that form.

The last weak place is Lang_Texts. The language test assigns by index, starting with t[1300], and the highest index it sets is 2204. QStringList does not grow on operator[]; an index past the end trips an assertion in a debug build of Qt and is undefined behaviour in a release build. An ASSERT_GT on the size turns that into an ordinary failure: a table of 2204 entries fails, because its last index is 2203, and one of 2205 passes. Resizing the table in the test would be wrong, since it would hide a table that had been loaded short.

No existing expectation is dropped or loosened, and the windows are still requested in the same order, so the order in which they are made does not change. On a passing run the added messages print nothing. What remains is to run both tests and to check, by temporarily asking for a wrong class, that the failure names the window and its real class.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The window `id` as its class T. A failure names the window and says whether it is missing or
+// of another class; the result is null then, and the caller stops the test.
+template <class T>
+T* windowOfClass(const TFVarnetoreFirmWare& m, WindowId id, const char* name)
+{
+    platform::Form* form = m.window(id);
+    if (!form) {
+        ADD_FAILURE() << name << " is not registered";
+        return nullptr;
+    }
+    T* window = qobject_cast<T*>(form);
+    if (!window)
+        ADD_FAILURE() << name << " is a " << form->metaObject()->className();
+    return window;
+}
+
 TEST(ScanWindows, TheScanCommandOpensTheScanWindowWithTheFieldsOfTheModel)
 {
     AppEnv env(21);
@@ -27,11 +43,10 @@
     env.programDir.write("Varnetor.xml", settingsXml(QStringLiteral("P1"), QStringLiteral("0"), QStringLiteral("0")).toUtf8());
     Program program(env.programDir.path());
     TFVarnetoreFirmWare& m = program.mainWindow();
-    auto* scan = qobject_cast<mbus::scan::TFScanDecode*>(m.window(WindowId::FScanDecode));
-    ASSERT_NE(scan, nullptr);
-    ASSERT_NE(m.window(WindowId::FInsertKeyWireless), nullptr);
-    ASSERT_NE(m.window(WindowId::FScanModbusStart), nullptr);
-    ASSERT_NE(m.window(WindowId::FModbusStartAdd_SD), nullptr);
+    ASSERT_NE(windowOfClass<mbus::scan::TFScanDecode>(m, WindowId::FScanDecode, "FScanDecode"), nullptr);
+    ASSERT_NE(windowOfClass<mbus::scan::TFInsertKeyWireless>(m, WindowId::FInsertKeyWireless, "FInsertKeyWireless"), nullptr);
+    ASSERT_NE(windowOfClass<mbus::scan::TFScanModbusStart>(m, WindowId::FScanModbusStart, "FScanModbusStart"), nullptr);
+    ASSERT_NE(windowOfClass<mbus::scan::TFModbusStartAdd_SD>(m, WindowId::FModbusStartAdd_SD, "FModbusStartAdd_SD"), nullptr);
     bool shown = false;
     env.modal.actions[QStringLiteral("FScanDecode")] = [&](platform::Form& f) {
         shown = true;
@@ -46,9 +61,12 @@
         EXPECT_EQ(w.size(), QSize(640, 571));
         f.setModalResult(platform::mrCancel);
     };
-    m.Btn_Click(m.button(QStringLiteral("Btn_ScanDecode")));
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(env.boxes.shown().empty()); // no network yet: no warning
+    AppButton* scanButton = m.button(QStringLiteral("Btn_ScanDecode"));
+    ASSERT_NE(scanButton, nullptr) << "the main window has no button Btn_ScanDecode";
+    m.Btn_Click(scanButton);
+    EXPECT_TRUE(shown) << "windows opened: " << env.modal.shown.join('|').toStdString();
+    // No network yet: no warning.
+    EXPECT_TRUE(env.boxes.shown().empty()) << "boxes shown: " << env.boxes.texts().join('|').toStdString();
 }
 
 TEST(ScanWindows, AChangeOfLanguageRelabelsTheScanWindowAndItsDialogs)
@@ -56,12 +74,14 @@
     AppEnv env(1);
     Program program(env.programDir.path());
     TFVarnetoreFirmWare& m = program.mainWindow();
-    auto* scan = static_cast<mbus::scan::TFScanDecode*>(m.window(WindowId::FScanDecode));
-    auto* key = static_cast<mbus::scan::TFInsertKeyWireless*>(m.window(WindowId::FInsertKeyWireless));
-    auto* start = static_cast<mbus::scan::TFScanModbusStart*>(m.window(WindowId::FScanModbusStart));
-    auto* perNode = static_cast<mbus::scan::TFModbusStartAdd_SD*>(m.window(WindowId::FModbusStartAdd_SD));
+    auto* scan = windowOfClass<mbus::scan::TFScanDecode>(m, WindowId::FScanDecode, "FScanDecode");
+    auto* key = windowOfClass<mbus::scan::TFInsertKeyWireless>(m, WindowId::FInsertKeyWireless, "FInsertKeyWireless");
+    auto* start = windowOfClass<mbus::scan::TFScanModbusStart>(m, WindowId::FScanModbusStart, "FScanModbusStart");
+    auto* perNode = windowOfClass<mbus::scan::TFModbusStartAdd_SD>(m, WindowId::FModbusStartAdd_SD, "FModbusStartAdd_SD");
     ASSERT_TRUE(scan && key && start && perNode);
     QStringList& t = workspace::ws().Lang_Texts;
+    // 2204 is the highest index set below.
+    ASSERT_GT(t.size(), 2204) << "Lang_Texts is too short for the texts of the scan windows";
     t[1300] = QStringLiteral("Scansione");
     t[1321] = QStringLiteral("Avvia");
     t[1700] = QStringLiteral("Chiave (HEX)");
